The sound tests never switch from one map's directory to another's, nor play a sound that exists only beside the map. Cover both, including that such a sound is no longer found once the map's directory is cleared, so that stale directories cannot go unnoticed.

The lookup test sets the map's directory and expects `Found("up.wav")` to be `map.file("up.wav")`, while `down1.wav` still comes from the installed sounds. That proves a directory is honoured once it is set, but not that a later one replaces it. If `SetMapSoundDirectory` kept searching earlier directories, these expectations would still hold, and a user who opens a second map could hear the first map's alarm. Playback has a similar gap: the lookup is checked through `FindSoundFile`, but nothing ties `sndPlaySound` to the map's directory.

For the switch, I use a second, empty temporary directory. With `map` set, `up.wav` resolves to the copy beside the map. With the empty directory set instead, it must resolve to `installed`, because the copy in `map` still exists but no longer counts. An empty directory is a sharper check than one with its own `up.wav`, since a search that tried the newest directory first and then the older one would pass the latter. Afterwards I set `map` again, so that the following check, where the current directory's `up.wav` wins, still has a competing file beside the map.

For playback, a separate test suits better than more steps in the lookup test, because it needs the journal. It copies the installed `up.wav` as `map-only.wav`, so the content is a real sound under a name that the installed sounds presumably lack. With the map's directory set, a looping play must return true. After a stop and `SetMapSoundDirectory("")`, the same name must return false although the file is still on disk.

The return values alone would not show what was recorded, so I also compare the whole journal: `sound: map-only.wav (loop)`, `sound: stop`, `sound: map-only.wav (not found)`. None of this depends on an audio device, since a machine without one plays nothing, quietly. The test leaves the map's directory empty and the journal off, so later tests start clean.

@@ -38,6 +38,10 @@
     SetMapSoundDirectory(map.path().c_str());
     EXPECT_EQ(Found("up.wav"), map.file("up.wav"));
     EXPECT_EQ(Found("down1.wav"), std::string(data) + "/sounds/down1.wav");
+    TempDir other;
+    SetMapSoundDirectory(other.path().c_str());
+    EXPECT_EQ(Found("up.wav"), installed) << "the map before no longer counts";
+    SetMapSoundDirectory(map.path().c_str());
 
     WriteWholeFile(work.file("up.wav"), wave);
     EXPECT_EQ(Found("up.wav"), work.file("up.wav"));
@@ -76,4 +80,23 @@
     EnableJournal(false);
 }
 
+TEST(Sound, PlaysASoundFoundOnlyBesideTheMapWhileThatMapIsOpen) {
+    TempDir map;
+    char data[4096];
+    ASSERT_NE(GetDataDirectory(data, sizeof data), 0u);
+    WriteWholeFile(map.file("map-only.wav"), ReadWholeFile(std::string(data) + "/sounds/up.wav"));
+
+    EnableJournal(true);
+    ClearJournal();
+    SetMapSoundDirectory(map.path().c_str());
+    EXPECT_TRUE(sndPlaySound("map-only.wav", SND_ASYNC | SND_NODEFAULT | SND_LOOP));
+    sndPlaySound(nullptr, 0);
+    SetMapSoundDirectory("");
+    EXPECT_FALSE(sndPlaySound("map-only.wav", SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(JournalEntries(),
+              (std::vector<std::string>{"sound: map-only.wav (loop)", "sound: stop",
+                                        "sound: map-only.wav (not found)"}));
+    EnableJournal(false);
+}
+
 } // namespace
